The repaint test opens by promising that a picture the game waits on, at the game over or in a pause, comes back when its window is uncovered or changes size. It covers only the game over's wait for a key, so a pause that left a blank window would go unnoticed. Please cover the paused game on both window paths, for a window that is exposed, resized or restored. Please also check that a picture put up outside the normal present comes back during the wait for a key. The existing checks must stay as strict as they are.

The comment at the head of this test names two waits, the game over and a pause, and says the picture is shown again for both. The test body beneath it ends in keys::wait_for_key(), which its own comment calls the game over's wait for a key. The pause therefore stands in the description without a check behind it, and that is the gap I want to close.

The two waits have different contracts, so one cannot stand in for the other. As the existing test shows, wait_for_key() puts the picture back before it returns, because the screen is compared straight after it. A paused game sleeps in keys::wait_while_paused() instead, which returns a pause_event. Its redraw value means the window needs its picture again, and the pause then puts it up through display::show_frame().

A regression in the pause could come from either half of that exchange. The wait might fail to report the event, or show_frame() might fail to restore a window whose contents were lost on the X server while the frame in memory stayed intact. The present case goes through neither function, so it would keep passing in both situations.

The pause also differs in how its picture first reaches the window. The present case draws one picture and calls display::present(). A pause draws over a frame that has already been presented and shows the result at once with show_frame(). The display layer promises that such a picture counts as the one on the screen, as after a present, and that an uncovered window shows it. That promise deserves a case with wait_for_key() as well, because there the repaint happens inside the wait and could bring back a stale picture.

To make a stale picture detectable, the later picture has to differ from the presented one. show_dimmed() draws the usual picture, presents it, paints a black rectangle at half opacity over the whole 800 by 600 frame, and shows that. The background colour of 10, 20, 30 becomes roughly 5, 10, 15, so the corner pixel changes from 0x0a141e to about 0x050a0f. The helper expects the two pictures to differ, so the comparison cannot quietly become meaningless.

Three cases now need the same opening, so I move the drawing into draw_picture() and the covering into cover_shown(). The latter keeps the three checks of the present body with their messages: the window shows the frame, the cover reached the X server, and the frame in memory did not change. Repeating those lines in each case would invite them to drift apart.

One detail matters when assertions move into a helper. A fatal assertion in a called function returns only from that function, so each caller wraps cover_shown() in ASSERT_NO_FATAL_FAILURE. I wrap cover() inside it the same way. If paint_window() fails, the helper now stops there, whereas the present body goes on to the next check. That is slightly stricter and loosens nothing.

The pushed event needs splitting too. uncover_then_press() pushes the window event and then a Space press, which suits a wait that ends on a key. For the pause I want the window event alone, because redraw has to be the answer to that event and an extra key press would only muddy what is being tested. So uncover() pushes the window event, and uncover_then_press() calls it before pushing the key. The existing case receives the same two events in the same order.

The pause has its own hook, keys::set_pause_hook(), called when the paused game is about to sleep. Delivering the event from there tests the sleeping wait itself, in the same manner as the wait hook in the existing case. TearDown must clear this hook as well as the wait hook. Otherwise a later test in the same program that pauses would find a window event pushed into its queue.

After wait_while_paused() returns, I check three things in turn. The answer must be redraw, since nothing later makes sense without it. The frame in memory must still equal the dimmed picture, so the wait has not disturbed what is about to be shown. Finally, after show_frame(), the X server must show that picture again. I do not assert that the window is still red between the wait and show_frame(), because the contract does not say whether the wait may repaint by itself.

The events for the pause are exposed, size changed and restored, which match the three reasons given for redraw. I keep restored out of the wait_for_key() cases, since nothing I know of that wait promises a repaint for it, and a test should not invent a requirement. I assume that resized covers SDL_WINDOWEVENT_SIZE_CHANGED, the event the present cases already use for a change of size. The pause's event handling probably shares that reading, but it is the one point to confirm when the cases run.

A third event makes the present name generator inadequate. It chooses between Exposed and SizeChanged only, so repaint_case{"surface", SDL_WINDOWEVENT_RESTORED} would be called SurfaceSizeChanged, the same name as the real size change case, and GoogleTest rejects duplicate parameter names within a suite. With case_name() the same input gives SurfaceRestored, while repaint_case{"software", SDL_WINDOWEVENT_EXPOSED} is still TextureExposed. A named function also lets both suites share it, which the present lambda cannot do.

I considered adding a flag to repaint_case to select the wait, so that one body would serve both. That body would then branch on the hook, on the call and on whether show_frame() follows, and a failure would be harder to read. A derived fixture, X11RepaintPause, gives the pause its own instantiation with its own events while reusing SetUp and TearDown. Its name keeps the X11Repaint prefix, so a filter on that prefix probably still selects it.

The outcome is four more runs of the wait for a key, one for each existing parameter, and six runs for the pause, three events on each of the two paths. The existing case keeps its name, its parameters and every one of its checks. I also extend the opening comment to say how the two waits differ, because that difference is the reason the pause needs a case of its own.

@@ -1,6 +1,8 @@
 // A picture the game waits on (the game over, a pause) is shown again when
 // its window is uncovered or changes size: the game draws nothing while it
 // waits, and a window that lost part of its picture would stay blank there.
+// The wait for a key puts the picture back itself; a pause's wait answers that
+// the window needs it, and the pause shows its frame again.
 // Needs an X display: run under Xvfb by tests/draw/opengl_draw.sh, on both
 // paths a window without a GPU has: the frame drawn straight into the
 // window's surface, and the frame shown through the texture of SDL's software
@@ -35,6 +37,38 @@
     ASSERT_TRUE(display::paint_window(display::internal::window(), 0xff0000u));
 }
 
+// The picture the cases wait on; leaves the drawing half transparent.
+void draw_picture() {
+    draw::reset_state();
+    draw::set_clear_color(10, 20, 30);
+    draw::clear();
+    draw::set_color(40, 200, 90);
+    draw::set_alpha(0.5f);
+    draw::rect(100, 100, 300, 200);
+}
+
+// A picture put up the way a pause does it: drawn over a frame already
+// presented, and shown at once. Gives back the picture shown.
+std::vector<std::uint32_t> show_dimmed() {
+    draw_picture();
+    display::present();
+    const std::vector<std::uint32_t> presented = frame::read_pixels();
+    draw::set_color(0, 0, 0);
+    draw::rect(0, 0, 800, 600);
+    display::show_frame();
+    const std::vector<std::uint32_t> picture = frame::read_pixels();
+    EXPECT_TRUE(picture != presented) << "the later picture is no different";
+    return picture;
+}
+
+// Checks that the window shows `picture`, then covers it.
+void cover_shown(const std::vector<std::uint32_t>& picture) {
+    ASSERT_EQ(on_screen(), picture) << "the window does not show the frame presented";
+    ASSERT_NO_FATAL_FAILURE(cover());
+    ASSERT_EQ(on_screen()[0], 0xff0000u) << "the window could not be covered";
+    ASSERT_TRUE(frame::read_pixels() == picture) << "covering changed the frame in memory";
+}
+
 Uint32 window_id = 0;
 Uint8 window_event = 0;
 
@@ -55,12 +89,17 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ASSERT_TRUE(exposed) << "the window was never exposed";
 }
-void uncover_then_press() {
+
+// The event under test, as the system would deliver it.
+void uncover() {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.windowID = window_id;
     ev.window.event = window_event;
     SDL_PushEvent(&ev);
+}
+void uncover_then_press() {
+    uncover();
     harness::push_key(SDL_KEYDOWN, SDLK_SPACE);
 }
 
@@ -80,29 +119,40 @@
     }
     void TearDown() override {
         keys::set_wait_hook(nullptr);
+        keys::set_pause_hook(nullptr);
         display::close();
         SDL_Quit();
     }
 };
 
 TEST_P(X11Repaint, TheWaitingPictureIsShownAgain) {
-    draw::reset_state();
-    draw::set_clear_color(10, 20, 30);
-    draw::clear();
-    draw::set_color(40, 200, 90);
-    draw::set_alpha(0.5f);
-    draw::rect(100, 100, 300, 200);
+    draw_picture();
     display::present();
     const std::vector<std::uint32_t> picture = frame::read_pixels();
-    ASSERT_EQ(on_screen(), picture) << "the window does not show the frame presented";
-
-    cover();
-    ASSERT_EQ(on_screen()[0], 0xff0000u) << "the window could not be covered";
-    ASSERT_TRUE(frame::read_pixels() == picture) << "covering changed the frame in memory";
+    ASSERT_NO_FATAL_FAILURE(cover_shown(picture));
     window_event = GetParam().event;
     keys::set_wait_hook(&uncover_then_press);
     keys::wait_for_key(); // the game over's wait for a key
     EXPECT_TRUE(on_screen() == picture) << "the uncovered window was not shown again";
+}
+
+// The picture shown last is the one that comes back, not the one presented.
+TEST_P(X11Repaint, APictureShownAtOnceIsShownAgain) {
+    const std::vector<std::uint32_t> picture = show_dimmed();
+    ASSERT_NO_FATAL_FAILURE(cover_shown(picture));
+    window_event = GetParam().event;
+    keys::set_wait_hook(&uncover_then_press);
+    keys::wait_for_key();
+    EXPECT_TRUE(on_screen() == picture) << "the picture shown last did not come back";
+}
+
+std::string case_name(const ::testing::TestParamInfo<repaint_case>& info) {
+    const std::string path = info.param.path == std::string("surface") ? "Surface" : "Texture";
+    switch (info.param.event) {
+    case SDL_WINDOWEVENT_EXPOSED: return path + "Exposed";
+    case SDL_WINDOWEVENT_RESTORED: return path + "Restored";
+    default: return path + "SizeChanged";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +161,33 @@
                       repaint_case{"surface", SDL_WINDOWEVENT_SIZE_CHANGED},
                       repaint_case{"software", SDL_WINDOWEVENT_EXPOSED},
                       repaint_case{"software", SDL_WINDOWEVENT_SIZE_CHANGED}),
-    [](const auto& info) {
-        return std::string(info.param.path == std::string("surface") ? "Surface" : "Texture") +
-               (info.param.event == SDL_WINDOWEVENT_EXPOSED ? "Exposed" : "SizeChanged");
-    });
+    case_name);
+
+// A paused game sleeps in a wait of its own, which answers that the window
+// needs its picture again; the pause then shows the frame once more.
+class X11RepaintPause : public X11Repaint {};
+
+TEST_P(X11RepaintPause, ThePausedPictureIsShownAgain) {
+    const std::vector<std::uint32_t> picture = show_dimmed();
+    ASSERT_NO_FATAL_FAILURE(cover_shown(picture));
+    window_event = GetParam().event;
+    keys::set_pause_hook(&uncover);
+    ASSERT_TRUE(keys::wait_while_paused() == keys::pause_event::redraw)
+        << "the pause was not asked for its picture";
+    EXPECT_TRUE(frame::read_pixels() == picture) << "the pause's wait changed the frame";
+    display::show_frame();
+    EXPECT_TRUE(on_screen() == picture) << "the paused picture was not shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, X11RepaintPause,
+    ::testing::Values(repaint_case{"surface", SDL_WINDOWEVENT_EXPOSED},
+                      repaint_case{"surface", SDL_WINDOWEVENT_SIZE_CHANGED},
+                      repaint_case{"surface", SDL_WINDOWEVENT_RESTORED},
+                      repaint_case{"software", SDL_WINDOWEVENT_EXPOSED},
+                      repaint_case{"software", SDL_WINDOWEVENT_SIZE_CHANGED},
+                      repaint_case{"software", SDL_WINDOWEVENT_RESTORED}),
+    case_name);
 
 // Something painted over the picture on its way to the screen alone (a
 // watched recording's controls): the window shows it over the frame, and the
